When OK in the Choose Notation dialog changes how moves are shown, an open move-entry dialog has its window closed and made again. If the window cannot be made again, it vanishes without a word and the program still treats it as open. The user should be told that the window is gone and the moves are kept, and the dialog should then count as closed.

RebuildMoveDialog destroys the window of the open move-entry dialog and calls Create on the same object. Create returns a bool, but the present code ignores it. Destroy does not ask the dialog's own CanClose, and that is deliberate, because the flags should keep saying "open" across the short gap. The assumption behind this only holds if Create succeeds. When it returns false, the old window has already gone, nothing replaces it, and InEnter or InAnalEnter remains 1.

Take a game in abbreviated notation with Enter Moves open, so InEnter is 1, and let the user choose long algebraic. If Create fails today, ConvertTo has rewritten the game, IsDirty is 1 outside analysis mode, InEnter is still 1 and there is no window. A later notation change does not repair this either: the function picks the same dialog, finds IsWindow false and returns early. With the new code, the same failure leaves InEnter at 0, IsMouseActive and IsMouseMove at 0, and a message box tells the user what happened. If Create succeeds, InEnter stays 1 and no box appears, exactly as now.

I let RebuildMoveDialog return whether the dialog is as it should be, and I keep a pointer to the flag that selected the dialog, so that only this flag is cleared. Having no open dialog, or one without a window, counts as success because nothing was lost. The two mouse flags go back to 0, which is their initial value in ChessWindow. IsMouseActive probably lets board clicks feed the move edit, and IsMouseMove probably marks a half-entered move, so neither should survive the window. Calling CloseMoveDialog instead is tempting, but it probably works on a window that still exists, so I prefer to set the flags directly.

The message could be shown inside RebuildMoveDialog, but a message box waits for the user, and at that point Rewritten has not yet set IsDirty and the board has not been invalidated. I therefore pass the result up through Rewritten and show the box in CanClose after Invalidate, when the state of the game is settled. CanClose still returns true: the notation or the numeric display has already been changed, so refusing to close would wrongly suggest that it had not. The text says that the moves of the game are kept, since that is what a user would worry about when the entry window disappears. It also fits the case in which only ShowNumeric changes.

AnalysisMode stays as it is, because losing the window does not decide whether the trial moves should be dropped. A test should make Create fail once for each of the two dialogs and check that the matching flag is 0, that one box appears, and that the conversion stands. It should also check that a successful rebuild leaves the flag at 1 and shows no box. How a test can force Create to fail still has to be checked.

@@ -11,23 +11,42 @@
 // Closes the open move-entry dialog's window and makes it again from the same
 // object, so its lists show the rewritten moves. Its own close is not asked:
 // the dialog stays open as far as the window's flags and board clicks go.
-void RebuildMoveDialog() {
+// False when the window could not be made again; the dialog then counts as
+// closed, and board clicks no longer go to it.
+bool RebuildMoveDialog() {
   TDialog* dialog = nullptr;
+  std::int16_t* openFlag = nullptr;
   if (self->InAnalEnter == 1) {
     dialog = self->ptdAnalysisEnterMoves.get();
+    openFlag = &self->InAnalEnter;
   } else if (self->InEnter == 1) {
     dialog = self->ptdEnterMoves.get();
+    openFlag = &self->InEnter;
   }
-  if (dialog == nullptr || !dialog->IsWindow()) return;
+  if (dialog == nullptr || !dialog->IsWindow()) return true;
   dialog->Destroy();
-  dialog->Create();
+  if (dialog->Create()) return true;
+  *openFlag = 0;
+  self->IsMouseActive = 0;
+  self->IsMouseMove = 0;
+  return false;
+}
+
+// Tells that the move-entry dialog went away and did not come back.
+void TellMoveDialogLost() {
+  MessageBox(self,
+             "The new notation is set, but the window for entering moves could not be opened again. "
+             "The moves of the game are kept.",
+             "Choose Notation", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Every move text of the game has been rewritten: the open move dialog shows
 // them again, and the real game (not an analysis copy) differs from its file.
-void Rewritten() {
-  RebuildMoveDialog();
+// False when the move dialog was lost.
+bool Rewritten() {
+  const bool rebuilt = RebuildMoveDialog();
   if (self->AnalysisMode != 1) self->IsDirty = 1;
+  return rebuilt;
 }
 
 }  // namespace
@@ -68,15 +87,18 @@
   } else if (GetCheck(IDC_ABBREVIATED) == BF_CHECKED) {
     chosen = kAbbreviated;
   }
+  bool rebuilt = true;
   if (chosen != 0 && chosen != self->ThisGame.GetNotation()) {
     self->ThisGame.ConvertTo(chosen);
-    Rewritten();
+    rebuilt = Rewritten();
   } else if (shownAnew) {
-    RebuildMoveDialog();
+    rebuilt = RebuildMoveDialog();
   } else {
     return true;
   }
   self->Invalidate(true);
+  // The choice itself holds, so the dialog closes all the same.
+  if (!rebuilt) TellMoveDialogLost();
   return true;
 }
 
